A window whose text uses a FontLoader can count as settled while the font is still loading, so a picture taken then shows the fallback font. Wait for loading fonts as for pictures and loaders, and name them among what is still pending.

The wait recognises loading by the value 2 of a `status` property, but collectPendingItems reads that property only on items that inherit QQuickImageBase or QQuickLoader. A FontLoader is a plain QObject, not an item, so that condition never applies to it. The walk in collectPendingObjects does reach such objects, but it tests them only for ending animations and running transitions. A font that is still on its way therefore produces no line, and the window can be taken as settled with its text laid out in another font.

FontLoader uses the same status value for Loading and also has a `source`, so loadingStatus serves it unchanged and only its comment has to mention the third type. I add the check to collectPendingObjects, because that is where non-item objects are visited. I do not test images and loaders there as well: the loop over children() also meets child items, which collectPendingItems handles by itself, so a loading image could then be listed twice. The status test and the text of the line move into one small helper, collectLoading, so both walks report loading in the same words.

Take a FontLoader with status 2 and source "fonts/title.ttf". Under the present lines it adds nothing to `pending`. Under the new lines it adds its description followed by " is loading " and the source. Once its status becomes 1 (Ready) or 3 (Error), it adds nothing, so a font that fails does not hold the window back. An Image with status 2 gives the same line as before.

Callers pass a time limit and a timedOut callback. A font that never finishes loading will probably end there now, with the font named in the list, where the window could settle before. A test should hold back a font's data, check that the font is listed as pending, and then check that the line disappears both when the font arrives and when it fails. It should also check that a loading image is still listed exactly once.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The value of Image.Loading and of Loader.Loading.
+// The value of Image.Loading, of Loader.Loading and of FontLoader.Loading.
 constexpr int loadingStatus = 2;
 constexpr int pollMs = 10;
 
@@ -40,6 +40,13 @@
     return endsByItself(object);
 }
 
+// For an image, a loader or a font loader: adds a line while its source is still loading.
+void collectLoading(const QObject *object, QStringList &pending)
+{
+    if (object->property("status").toInt() == loadingStatus)
+        pending << describe(object) + " is loading " + object->property("source").toString();
+}
+
 void collectPendingObjects(const QObject *object, QStringList &pending)
 {
     for (const QObject *child : object->children()) {
@@ -47,6 +54,8 @@
             pending << describe(child) + " is animating";
         else if (child->inherits("QQuickTransition") && child->property("running").toBool())
             pending << describe(child) + " is running";
+        else if (child->inherits("QQuickFontLoader")) // not an item, so collectPendingItems misses it
+            collectLoading(child, pending);
         if (!child->isWidgetType() && !qobject_cast<const QQuickItem *>(child))
             collectPendingObjects(child, pending);
     }
@@ -54,9 +63,8 @@
 
 void collectPendingItems(const QQuickItem *item, QStringList &pending)
 {
-    if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
-        && item->property("status").toInt() == loadingStatus)
-        pending << describe(item) + " is loading " + item->property("source").toString();
+    if (item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
+        collectLoading(item, pending);
     collectPendingObjects(item, pending);
     for (const QQuickItem *child : item->childItems())
         collectPendingItems(child, pending);
